GetInventory returns the last snapshot however old it is, even when no kernel reports reach the machine. That happens when the event thread could not start, when its socket has failed later, and on a machine built around a given host. Disks that come or go then stay unseen until some other operation looks, although the startup warning says they are seen when somebody asks. In those cases GetInventory should describe what the host has now, and fall back to the last snapshot if looking fails. While kernel reports arrive, it should keep answering from the last snapshot.

GetInventory starts from `_host->Last()`, which hands out the most recent snapshot whatever its age. Only when that is null does it call Follow and read `Last()` again. So the first successful look is the only one that GetInventory ever causes. From then on it relies completely on somebody else to look.

That somebody is meant to be the event thread. The constructor creates `_events` with a callback that runs Follow, and Follow calls `_host->Look()` whenever the kernel reports a change. As long as this works, the last snapshot is as good as a new one, and answering from it is cheap and right.

The constructor also allows for the thread not starting. It catches `std::system_error` and logs that disks that come or go "are seen when somebody asks". The old comment makes the same promise: the machine only looks when asked. GetInventory is the most obvious way of asking, and it does not look once a snapshot exists. The warning therefore promises something that the code does not do.

There is a second way into the same state, and it is quieter. UeventListener documents that a socket that fails later is told as one last change, after which `IsDeaf()` is true. Nothing in GetInventory asks for that. After the last call to Follow, the optional still holds a listener, but no further report will come and the snapshot simply ages. The third case is the constructor that takes a finished host: it never fills `_events`, so its inventory freezes in the same way.

Take a machine whose event thread could not start. The first GetInventory finds no snapshot, looks, and lists sda and sdb. A minute later sdc is plugged in and GetInventory is called again. Under the present lines `Last()` is not null, so the answer is still sda and sdb, and it stays that way until some other operation makes the host look. Under the new lines `_events` is empty, so the host is asked for its current snapshot. The old one is a minute old, well past the default freshness of 1000 milliseconds, so the host looks again and sdc is listed.

The condition I need is whether kernel reports still reach this machine. It has two parts: the optional holds a listener, and that listener is not deaf. I put both into a small helper, IsFollowing, so that GetInventory reads as one decision. `IsDeaf()` reads an atomic, so asking it from any thread is safe.

For the look itself I choose `Current()` over `Look()`. `Current()` reuses a snapshot that is still fresh, so several inventory requests in quick succession do not each scan the disks. It also suits a listener that asks for the inventory right after a look: the snapshot that triggered the call is normally still fresh and answers the question. If the host does look again there and finds yet another difference, the listener is called again on the same thread, which the recursive lock already allows for.

Follow has to keep using `Look()`. It runs because the kernel has just reported something, and a snapshot taken half a second before that report would count as fresh while missing exactly the change that was reported. I say so in its comment, because the two calls now stand in the same class with different needs and somebody may be tempted to unify them.

Calling `Current()` in GetInventory unconditionally would be simpler, but it would also make a healthy machine scan its disks for any request that comes more than a second after the last look. The event thread exists to avoid that. Trying to restart a deaf listener is the other option, but it would mean replacing `_events` while other threads read it, and it still needs a fallback for when the restart fails.

Failure must not get worse. The Machine interface says that GetInventory throws nothing and that a machine that fails to look again shows what it saw last. CurrentOrLast catches the HostCtlException, logs the same warning that Follow logs, and returns `Last()`. In the example above, if the second look fails, the caller gets sda and sdb and the log says why. If no look has ever succeeded, `Last()` is null and so is the result, just as today. The warning now repeats on each failing request of a machine without reports, which seems fair, since each one is a real failed attempt.

The case without any snapshot goes through the same helper even while the event thread is alive. There `Current()` has nothing fresh to return and must look, so the outcome matches the present call to Follow. If the event thread happens to finish a look between the two steps, its snapshot is used and a second scan is saved. GetInventory no longer calls Follow, so the comment there that mentions a caller of GetInventory has to change too.

Reading `_events` in GetInventory brings one new hazard, in the destructor. The listener asks for the inventory, and it can do so on the event thread while `_events.reset()` runs on the destroying thread. One thread would then read the optional while another clears it. So the destructor first takes away the machine's own listener through SetListener, which holds `_listening` and therefore waits for a call under way. After that no listener can start, and nothing on the event thread reads `_events` while it is reset.

That wait adds no new kind of blocking, because `_events.reset()` already waits for a callback under way on the event thread. Construction is safe for a related reason: a listener can only be set once the constructor has returned, and it is set under the same lock under which it is later called, so whoever runs it sees a finished `_events`.

A test can use the constructor that takes a host, which has no event thread. It should ask for the inventory, change the disks, let the snapshot grow older than the host's freshness, and expect the new disk in the next inventory. A second test should make the later look fail and expect the earlier inventory with no exception. The deaf case needs a socket that fails on demand, and the class offers no way to pass one in, so there I rely on the documented meaning of `IsDeaf()`.

@@ -2,7 +2,9 @@
  * The machine the program runs on, served through a shared LinuxHost and its GroupChanges. The
  * host reads the settings file again on each use, looks at the disks, and calls back whenever a
  * look finds something different. That call is passed on to the machine's own listener under a
- * recursive lock. An optional uevent thread looks again as the kernel reports changes.
+ * recursive lock. An optional uevent thread looks again as the kernel reports changes. While its
+ * reports arrive, GetInventory answers from the last snapshot; without them it asks the host for
+ * a current one.
  * GetInventory, TakeTwin and GetDataVolumes turn the host's snapshots into API objects, and
  * providers made here share the host and changes so they can outlive the machine.
  */
@@ -39,6 +41,28 @@
   Tessa::Service::LogInternal(Tessa::Service::GetDefaultLogger(), level, format, argument);
 }
 
+void LogFailedLook(const HostCtl::Lib::HostCtlException& failed) {
+  Log(LogLevel::Warning, "This machine cannot be looked at: %1", failed.Describe());
+}
+
+// Whether the kernel's reports still reach the machine, so that its last snapshot is kept up to
+// date. They do not if the event thread was never started, nor once its socket has failed.
+bool IsFollowing(const std::optional<OtxCtl::Linux::UeventListener>& events) {
+  return events.has_value() && !events->IsDeaf();
+}
+
+// The host's current snapshot: the last one while it is fresh, else a new one. If the host cannot
+// be looked at, that is logged and the last snapshot is returned, however old; it is null if no
+// look has ever succeeded.
+std::shared_ptr<const LinuxSnapshot> CurrentOrLast(LinuxHost& host) {
+  try {
+    return host.Current();
+  } catch (const HostCtl::Lib::HostCtlException& failed) {
+    LogFailedLook(failed);
+    return host.Last();
+  }
+}
+
 // The first whitespace-separated word of the file; if the file is missing, the result is empty.
 std::string ReadMachineId() {
   std::string id;
@@ -99,10 +123,11 @@
     : _host(HostOfThisSystem(options.settings)), _changes(ChangesOf(_host, options)) {
   _host->SetListener([this] { TellListener(); });
   try {
-    // The event thread starts last, after the listener is in place. If it cannot start, the
-    // machine still works and only looks when asked.
+    // The event thread starts last, after the listener is in place.
     _events.emplace([this] { Follow(); });
   } catch (const std::system_error& failed) {
+    // The machine still works, but only looks when asked: _events stays empty, and GetInventory
+    // then asks the host for a current snapshot instead of relying on the last one.
     Log(LogLevel::Warning,
         "The kernel cannot be listened to: disks that come or go are seen when somebody asks (%1)",
         failed.what());
@@ -116,7 +141,11 @@
 
 // Providers, and with them the host, may live on.
 LinuxMachine::~LinuxMachine() {
-  // The event thread is stopped first, so that no Follow runs on a machine that is half destroyed.
+  // The machine's own listener goes first. It asks for the inventory, and GetInventory reads
+  // _events, so it must not run on the event thread while _events is being reset. This waits for
+  // a call that is under way.
+  LinuxMachine::SetListener({});
+  // The event thread is stopped next, so that no Follow runs on a machine that is half destroyed.
   _events.reset();
   // The host is shared and may live on in providers, so its callback, which captures this, must be
   // removed.
@@ -128,12 +157,17 @@
 }
 
 Tessa::Ref<Nox::Host::StorageDeviceInfo> LinuxMachine::GetInventory() {
-  auto seen = _host->Last();
-  // No snapshot yet means no look has succeeded. One is tried now, and if it fails again (and is
-  // logged), the result is null.
+  std::shared_ptr<const LinuxSnapshot> seen;
+  // While the kernel's reports arrive, the event thread looks after each change, and the last
+  // snapshot is the answer without another look.
+  if (IsFollowing(_events)) {
+    seen = _host->Last();
+  }
+  // Otherwise nobody keeps the last snapshot up to date, and the host is asked for a current one.
+  // The same is done if there is no snapshot yet, which means that no look has succeeded. If the
+  // look fails (and is logged), the last snapshot is shown; without one the result is null.
   if (seen == nullptr) {
-    Follow();
-    seen = _host->Last();
+    seen = CurrentOrLast(*_host);
   }
   return seen == nullptr ? nullptr : DescribeInventory(*seen);
 }
@@ -162,11 +196,12 @@
 
 void LinuxMachine::Follow() {
   try {
-    // A failure is only logged, so a host that cannot be read never stops the event thread or a
-    // caller of GetInventory.
+    // The kernel has just reported a change, so a snapshot from shortly before is no answer, even
+    // if the host still counts it as fresh. That is why this calls Look and not Current.
+    // A failure is only logged, so a host that cannot be read never stops the event thread.
     _host->Look();
   } catch (const HostCtl::Lib::HostCtlException& failed) {
-    Log(LogLevel::Warning, "This machine cannot be looked at: %1", failed.Describe());
+    LogFailedLook(failed);
   }
 }
 
